The benchmark rows show 500 distinct text records, and that number is fixed when the program is built. Row 500 has the same texts as row 0, so a long scroll soon brings back texts that were shown before. Whoever wants to know how a list copes with more texts that are new, or with very few, has to rebuild. Let the environment variable CORVANE_BENCH_RECORDS set how many records differ, for both toolkits alike. Without it, everything shows what it shows today. A value that is no positive whole number should bring a warning and the usual 500.

The number of distinct records is the constant `kDifferentRecords`, which is 500. Both `makeRecords` and `makeQtRecords` loop up to it, and both `taskRecord` and `qtTaskRecord` take the row number modulo it. The comment on the constant justifies the number by what is visible at once: two rows that are 500 apart are never on the screen together. That argument holds for what the eye sees, but not for what a toolkit remembers between frames.

A list that keeps measured or shaped text probably finds it again as soon as the same string comes back. With 500 records, row 500 repeats row 0, so a scroll over many thousand rows meets new titles and notes only at its start. Comparing that with a run where the texts keep being new is a fair question for a benchmark, and so is the opposite case of very few texts. Today either needs a changed constant and a rebuild.

The setting has to come from outside the program without any caller changing. `taskRecord` and `qtTaskRecord` are called with nothing but a row number, by the hosted table and by the Qt lists respectively, and I want to keep it that way. A command line option would have to be taken out of the arguments wherever the benchmark starts, and that is probably code that already has its own options. An environment variable can be read right where the number is needed, and Qt already offers `qgetenv` and `QByteArray::toInt` for it. Simply raising the constant would be worse, because it would change what every existing run shows.

Both toolkits must agree on the number, otherwise their lists would show different texts for the same row and the comparison would be void. So a single function, `differentRecords`, reads the variable once into a function-local static, and both builders loop up to its result. The two lookups then use `records.size()` as the modulus. This ties the modulus to the vector that is indexed, so the index stays in range whatever the number is.

Two inputs show the effect. Row number 1234 gives record 234 now, and it still does when the variable is unset, because 500 remains the default. With CORVANE_BENCH_RECORDS=2000 the same row gives record 1234, whose title is "Task 1234 has a title of ordinary length". With the value 3 it gives record 1, and the whole list cycles through three records. In each case the `QString` record is converted from the `std::string` record of the same number, as before.

Bad values need care, since zero would mean a modulus of zero and a negative number makes no sense as a size. Text such as "many", a number too large for an `int`, zero and anything below it therefore lead to a `qWarning` that quotes the value, and to the usual 500. I prefer the warning to a silent fallback, because somebody who mistypes the number would otherwise attribute the measurements to a setting that was never in force. An empty variable counts as unset and brings no warning, which suits scripts that clear it that way.

There are limits I accept. I set no upper bound below that of `int`, so a huge number costs the memory and the time it asks for. The records are still built on first use, so a large number makes that first use slower, and whether it falls inside a measured section still has to be checked in the benchmarks. The dates depend on `number % 28`, so only 28 of them differ however many records there are, while the titles and notes contain the number itself and stay distinct.

A test should pin down that, with the variable unset, numbers 1234 and 234 give equal texts from both lookups. Since the variable is read only once, each other value needs a process of its own: 2000 should make those two numbers differ, and "0" or "many" should behave like the default. The comment at the top of the file states the fixed 500 and the modulus, so it has to name the variable and the new rule.

@@ -1,7 +1,8 @@
 /*
- * Provides what the rows of every list share: 500 distinct text records in std::string and QString
- * form, the icon, the starting row numbers, and settle. Records are built on first use in
- * function-local statics and looked up by number modulo 500, so any row number is valid. The
+ * Provides what the rows of every list share: distinct text records in std::string and QString
+ * form, the icon, the starting row numbers, and settle. There are 500 records, unless the
+ * environment variable CORVANE_BENCH_RECORDS sets another number. Records are built on first use in
+ * function-local statics and looked up by number modulo their count, so any row number is valid. The
  * QString records are converted from the std::string ones, so both toolkits show the same texts.
  */
 #include "TaskRecords.h"
@@ -9,19 +10,46 @@
 #include "corvane/qt/QtImage.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <numeric>
 
 namespace corvane::bench {
 
 namespace {
 
-/// More would only be copies: nobody sees two that far apart at once.
-constexpr std::size_t kDifferentRecords = 500;
+/// Enough for the eye: nobody sees two that far apart at once.
+constexpr std::size_t kUsualRecords = 500;
+
+/// Sets another number, for those who ask what a toolkit gains from texts that come back.
+constexpr const char* kRecordsVariable = "CORVANE_BENCH_RECORDS";
+
+std::size_t readDifferentRecords() {
+    const QByteArray value = qgetenv(kRecordsVariable);
+    if (value.isEmpty()) {
+        return kUsualRecords;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        // Not silently, or the results would be taken for those of another number.
+        qWarning("%s is \"%s\", not a positive number; using %d records", kRecordsVariable,
+                 value.constData(), static_cast<int>(kUsualRecords));
+        return kUsualRecords;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+/// Read once, so that both toolkits have the same number of records.
+std::size_t differentRecords() {
+    static const std::size_t count = readDifferentRecords();
+    return count;
+}
 
 std::vector<TaskRecord<std::string>> makeRecords() {
     std::vector<TaskRecord<std::string>> records;
-    for (std::size_t number = 0; number < kDifferentRecords; ++number) {
+    for (std::size_t number = 0; number < differentRecords(); ++number) {
         // For number 7: "Task 7 has a title of ordinary length", a note naming task 7, and the
         // date "8 March 2024".
         const std::string text = std::to_string(number);
@@ -34,7 +62,7 @@
 
 std::vector<TaskRecord<QString>> makeQtRecords() {
     std::vector<TaskRecord<QString>> records;
-    for (std::size_t number = 0; number < kDifferentRecords; ++number) {
+    for (std::size_t number = 0; number < differentRecords(); ++number) {
         const auto& record = taskRecord(number);
         records.push_back({QString::fromStdString(record.title),
                            QString::fromStdString(record.note),
@@ -47,13 +75,13 @@
 
 const TaskRecord<std::string>& taskRecord(std::size_t number) {
     static const auto records = makeRecords();
-    // Number 1234 gives record 234.
-    return records[number % kDifferentRecords];
+    // Of the usual 500, number 1234 gives record 234.
+    return records[number % records.size()];
 }
 
 const TaskRecord<QString>& qtTaskRecord(std::size_t number) {
     static const auto records = makeQtRecords();
-    return records[number % kDifferentRecords];
+    return records[number % records.size()];
 }
 
 const platform::ImagePtr& taskIcon() {
